When a program connected through the SSH tunnel stops reading while the server still has data for it, the forwarder waits on that one socket. Other connections through the same tunnel freeze, and `Close` does not return until that program reads again or goes away. A slow client should hold up only its own data: other connections keep moving, and `Close` does not wait for it. The slow client must still receive its bytes complete and in order, followed by the end of stream, if it resumes while the tunnel is open. Waiting must not spin the CPU or buffer without limit.

The trouble is in how channel data reaches the local client. `FromChannel` reads a chunk from the SSH channel and passes it to `SendAll`, which loops until the whole chunk is sent. The `send` call there uses only `MSG_NOSIGNAL`, so on a blocking socket it sleeps once the kernel's send buffer is full. The accepted sockets are probably blocking, because `SendAll` treats any error except `EINTR` as a lost peer, and a non-blocking socket would then be dropped at the first `EAGAIN`.

That sleep happens on the forwarding thread, which serves all links in one loop in `Run`. While it waits for one client to read, no other link is polled or read, and the stop flag is not looked at. `Close` has to wait for this thread to end, so it hangs for as long as the client neither reads nor disconnects. A database client that opens a large result and pauses halfway is enough to cause this.

Take a full read of 16384 bytes, the size of `kBufferSize`, and a client whose socket has room for 10000. Today the first `send` takes 10000 bytes and then sleeps inside that same call with 6384 still to go. With the new behaviour `SendReady` returns 10000 when the socket reports `EAGAIN`, and the remaining 6384 bytes move into the link's `pending` buffer. The thread then goes on to the next link.

If the client later makes room for 4000 bytes, the next call of `FromChannel` for that link sends those and leaves 2384 pending. Once these are sent too, the channel is read again in the same call. For an ordinary client that takes a 300-byte reply at once, `SendReady` returns 300, `pending` stays empty, and the loop continues as it does now.

I use `MSG_DONTWAIT` on the individual `send` instead of making the socket non-blocking. That confines the change to the one call that can stall on a client that is not reading, and leaves the mode in which client data is received as it is. A send timeout would be simpler, but it would still stop all links for the length of the timeout, and it would force a choice between dropping a merely slow client and waiting again. One thread per client is not an option either, because an SSH session must not be used by two threads at once.

The leftover has to stay bounded. A link with anything pending is not read from its channel, so `pending` never holds more than the rest of one read, which is at most 16384 bytes. Data the server sends beyond that stays in libssh or in the session socket. SSH flow control probably limits it there, since libssh enlarges a channel's window as the channel is read. Reading on and queueing everything in our own memory would defeat that.

Ordering follows from the same rule. `FromChannel` sends `pending` first and reads the channel only when `pending` is empty, so no newer byte can overtake an older one. When a send is cut short, the function returns before it reaches the check for the server's EOF. The client's write half is therefore shut down only after the last byte has been handed to its socket, and `channelDone` cannot be set while bytes are still waiting.

Holding a channel back has a side effect on `poll`. The session socket is watched today whenever there is any link and the session is connected. If the only link is held back, nothing reads that socket, so data waiting on it would make `poll` return immediately in each round and keep a core busy. I therefore watch it only when at least one link can receive, which `CanReceive` defines as not broken, not finished on the channel side, and with nothing pending. This fits the existing comment, which already says the socket matters only while a channel can receive.

This condition also stops watching the session when the remaining links have all had the server's EOF. That is right, because `FromChannel` returns early for such links and would not consume anything from the socket. If some other link can still receive, the socket stays watched, and that link's reads keep the session moving while the slow one waits.

The thread also has to learn when the slow client has room again. A link with pending bytes is polled for `POLLOUT`, including one whose client has already sent its EOF and would otherwise be polled for no events. The handling of client input tests only `POLLIN`, `POLLHUP` and `POLLERR`, so a socket that is merely writable does not trigger a receive. If the client disappears with bytes pending, the next `SendReady` gets an error other than `EINTR` or `EAGAIN`, returns -1, and the link is marked broken as before.

One consequence is worth accepting knowingly: bytes still in `pending` when `Close` is called are discarded. Delivering them would mean waiting for the client again, which is the very hang to be removed, and `Close` is documented as closing the forwarded connections. Two comments also need to change, since both say channels are read every round, and a held-back channel is not.

A test should open two connections through one tunnel and let the first request far more data than the socket buffers hold without reading any of it. The second connection should still complete an exchange. The first should then read everything and compare it byte for byte, including the end of stream after the last byte. A second case should leave the first client stalled, call `Close`, and check that it returns promptly and that `Active` is false. The volume has to be well above the kernel's buffer sizes, or the present code would pass as well.

@@ -38,8 +38,8 @@
 // Bounds the connect step through SSH_OPTIONS_TIMEOUT, in seconds.
 constexpr int kTimeoutSeconds = 15;
 constexpr int kPortsTried = 20;
-// The longest poll wait; channels are read every round, so it also sets how often a channel's data
-// is looked for when nothing else wakes poll.
+// The longest poll wait; channels that can receive are read every round, so it also sets how often
+// their data is looked for when nothing else wakes poll.
 constexpr int kPollMilliseconds = 100;
 constexpr size_t kBufferSize = size_t{16} * 1024;
 
@@ -123,22 +123,27 @@
     return socket;
 }
 
-/// Sends all bytes; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+/// Sends what the socket takes without waiting. Returns the number of bytes
+/// sent, which may be less than size or 0; -1 when the peer is gone.
+ssize_t SendReady(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE.
-        // EINTR retries; zero or any other error reports the peer gone.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT gives EAGAIN when the socket is full, so a client that does not read cannot
+        // stop the thread. EINTR retries; zero or any other error reports the peer gone.
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            break;
+        }
         if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+            return -1;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 /// Reads a length-prefixed field of an SSH key blob; empty past the end.
@@ -278,6 +283,12 @@
         // Set on a failed read or write on either side; the link is then dropped without waiting
         // for the other direction.
         bool broken = false;
+        // Channel bytes the client's socket had no room for: at most the rest of one read, because
+        // the channel is not read again until they are sent.
+        std::vector<char> pending{};
+
+        /// Whether the channel is to be read for more data.
+        bool CanReceive() const { return !broken && !channelDone && pending.empty(); }
     };
 
     void Run() {
@@ -288,8 +299,13 @@
             // takes slot 2, and firstLink records where the client slots begin.
             fds.push_back({m_wakeRead.Get(), POLLIN, 0});
             fds.push_back({m_listener.Get(), POLLIN, 0});
-            // The session's socket matters only while a channel can receive.
-            const bool watchSession = !m_links.empty() && ssh_is_connected(m_session.get()) != 0;
+            // The session's socket matters only while a channel can receive. Otherwise nothing
+            // would read it, and data waiting there would make poll return at once every round.
+            bool canReceive = false;
+            for (const TLink& link : m_links) {
+                canReceive = canReceive || link.CanReceive();
+            }
+            const bool watchSession = canReceive && ssh_is_connected(m_session.get()) != 0;
             if (watchSession) {
                 // Watching the session socket wakes the loop as soon as the server sends, instead
                 // of after the timeout.
@@ -300,9 +316,11 @@
             // slot and is only read from its channel.
             const size_t polledLinks = m_links.size();
             for (const TLink& link : m_links) {
-                // A client that has sent its EOF is polled for no events, and the check below also
-                // ignores hang-up reports for it.
-                fds.push_back({link.client.Get(), short(link.clientDone ? 0 : POLLIN), 0});
+                // A client that has sent its EOF is not polled for input, and the check below also
+                // ignores hang-up reports for it. Pending bytes wait for room in the socket.
+                const int input = link.clientDone ? 0 : POLLIN;
+                const int output = link.pending.empty() ? 0 : POLLOUT;
+                fds.push_back({link.client.Get(), short(input | output), 0});
             }
             if (::poll(fds.data(), fds.size(), kPollMilliseconds) < 0 && errno != EINTR) {
                 return;
@@ -320,8 +338,8 @@
                     FromClient(m_links[i], buffer);
                 }
             }
-            // Every link's channel is read each round, whether or not poll reported the session
-            // socket.
+            // Every link is served each round, whether or not poll reported the session socket:
+            // its pending bytes are sent first, then its channel is read if it can receive.
             for (TLink& link : m_links) {
                 FromChannel(link, buffer);
             }
@@ -379,12 +397,22 @@
     }
 
     void FromChannel(TLink& link, std::vector<char>& buffer) {
-        if (link.broken || link.channelDone) {
+        // What an earlier round left over goes first, so the client gets the bytes in order.
+        if (!link.broken && !link.pending.empty()) {
+            const ssize_t sent =
+                SendReady(link.client.Get(), link.pending.data(), link.pending.size());
+            if (sent < 0) {
+                link.broken = true;
+                return;
+            }
+            link.pending.erase(link.pending.begin(), link.pending.begin() + sent);
+        }
+        if (!link.CanReceive()) {
             return;
         }
         for (;;) {
-            // Reads without waiting until nothing is left and sends each chunk to the client in
-            // full. A result of 0 means no data for now; SSH_ERROR breaks the link.
+            // Reads without waiting until nothing is left or the client's socket is full. A result
+            // of 0 means no data for now; SSH_ERROR breaks the link.
             const int read = ssh_channel_read_nonblocking(link.channel.get(), buffer.data(),
                                                           static_cast<uint32_t>(buffer.size()), 0);
             if (read == SSH_ERROR) {
@@ -394,8 +422,15 @@
             if (read <= 0) {
                 break;
             }
-            if (!SendAll(link.client.Get(), buffer.data(), static_cast<size_t>(read))) {
+            const ssize_t sent =
+                SendReady(link.client.Get(), buffer.data(), static_cast<size_t>(read));
+            if (sent < 0) {
                 link.broken = true;
+                return;
+            }
+            if (sent < read) {
+                // The rest waits in the link, and the server's EOF is passed on only after it.
+                link.pending.assign(buffer.begin() + sent, buffer.begin() + read);
                 return;
             }
         }
